With the German user interface, the scancode list stops at the first entry that has no German display text. A single untranslated entry therefore hides itself and every entry after it, although the file describes them completely and other languages show them. A German text whose first comma item is empty leaves an entry without a label.

In both cases, a German user should see the entry with the display text meant for the other languages, and the entries after it should stay available. A number without either text still ends the list. Results for other languages must not change.

`ReadEntries` asks `DisplayKey` for one key and uses that key for the whole file. For German the key is `GermanDisplayKey`, and for any other language it is `OtherDisplayKey`. The loop then reads this key in each numbered section and breaks as soon as `ReadKey` returns anything but `ReadKeyFound`. That break is how the list ends, because nothing in the file states the number of entries.

The trouble is that one condition carries two meanings. A section that does not exist marks the end of the list, but a section that exists without a German text is only an untranslated entry. The loop treats both alike, so one missing translation costs a German user that entry and everything behind it. Nothing signals the loss, since the result is simply a shorter list.

Take a file with three sections. `SCANCODE1` and `SCANCODE3` hold both remarks, while `SCANCODE2` holds only `001REMARK:Print` and its codes. With the language "German", the present loop reads `049REMARK` in section 2, does not find it and breaks, so the caller gets one entry. With the fallback, section 2 is read again under `001REMARK`, its label becomes "Print", and the caller gets all three entries.

There is a quieter variant of the same gap. If the German line is `049REMARK:,Druck`, `ReadKey` finds a value, but the first comma item is empty. Today that gives an entry with an empty `strDisplayText`, which is of little use in a picker. An empty first item is no more a usable label than a missing line is, so it should also lead to the other text. If `001REMARK` holds "Print" in that section, the label becomes "Print".

I want to keep `DisplayKey` as it is, because it has its own callers in the tests and its answer is still correct: it names the preferred key. What changes is that `ReadEntries` no longer relies on that key alone. A small helper, `displayKeys`, puts the preferred key first and appends `OtherDisplayKey` only when it is not already there. For English or an empty language the result is a list with one key, so those languages keep reading exactly one key per section.

The fallback deliberately goes in one direction. `OtherDisplayKey` is what an empty or unknown language already receives, so it serves as the general text, and using it for German fits that role. Showing German labels to users of every other language would be a different decision, and it would also change where their lists end. I leave those results alone.

Another option is to skip a section without a German text and carry on with the next number. That would still hide the untranslated entry, and the loop would lose its stopping condition, because it could not tell a skipped entry from the end of the file. Reading a second key avoids both problems. The loop still breaks at the first number where none of the keys gives a value, so it stays bounded by the sections in the file.

The reading itself belongs in a second helper, `readDisplayText`, which returns an optional `QString`. The optional has to separate "no value under any key" from "a value whose first item is empty". Today the latter adds an entry with an empty label and the list goes on, and that must remain so when no key offers anything better. The helper therefore remembers an empty item, keeps looking, and returns the empty text only if no later key supplies a real one. Only a missing value under all keys gives `nullopt` and ends the list.

The code lists need no change. `MakeCodeKey` and `BreakCodeKey` do not depend on the language, and they are read from the same section after the label is known. The cost is small: `ReadKey` opens the file on every call, so German pays one more read for each entry without a usable German text and one more at the end of the list. For a setup file read to fill a picker, I consider that acceptable. A missing file still yields an empty list, because the second key fails in the same way as the first.

A test should write a file with the three sections above and check that German gives three entries, with "Print" as the second label and the German texts for the other two. It should also cover the empty first item, both with and without a usable `001REMARK`, and a section with neither text, which must still end the list. Finally, reading the same file as "ENGLISH" should give the `001REMARK` texts, and a section holding only `049REMARK` should still end the English list. That last check pins down the direction of the fallback.

@@ -3,6 +3,10 @@
  * turns their code lists into numbers. ReadEntries keeps the make and break codes as raw text, so
  * a malformed list does not stop the file from loading. Conversion happens later, when a caller
  * passes one of those lists to CodeValues, which runs each item through ConvertHex.
+ *
+ * The display text depends on the language. An entry without a usable German text is shown to
+ * German users with the text for the other languages, so that one missing translation does not
+ * hide the entries after it.
  */
 #include "dialogs/nonstandardscancodefile.h"
 
@@ -10,6 +14,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tav::element {
 
@@ -20,6 +25,34 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The keys that may hold an entry's display text, the preferred one first. Only German has a
+// second key: OtherDisplayKey is the general text, while the German one is never a substitute.
+QStringList displayKeys(const QString& language) {
+    QStringList keys;
+    keys.append(NonStandardScancodeFile::DisplayKey(language));
+    const QString general = QLatin1String(NonStandardScancodeFile::OtherDisplayKey);
+    if (!keys.contains(general))
+        keys.append(general);
+    return keys;
+}
+
+// The first comma item of the display text in `section`, from the first key that gives a
+// non-empty one. An empty text means that a key has a value but no key has a usable first item;
+// nullopt means that none of the keys has a value.
+std::optional<QString> readDisplayText(const common::clsIniReader& reader, const QString& path,
+                                       const QString& section, const QStringList& keys) {
+    std::optional<QString> text;
+    for (const QString& key : keys) {
+        QString value;
+        if (reader.ReadKey(path, section, key, value, 0) != common::clsIniReader::ReadKeyFound)
+            continue;
+        text = reader.ParseCommaSeparatedValues(1, value);
+        if (!text->isEmpty())
+            return text;
+    }
+    return text;
 }
 
 bool isHexDigit(QChar c) {
@@ -43,25 +76,25 @@
 
 QString NonStandardScancodeFile::DisplayKey(const QString& language) {
     // The comparison ignores case, and an empty or unknown language gets OtherDisplayKey.
+    // This is the preferred key only: ReadEntries falls back to OtherDisplayKey for German.
     return QLatin1String(language.toUpper() == u"GERMAN" ? GermanDisplayKey : OtherDisplayKey);
 }
 
 QList<NonStandardScancodeFile::Entry>
 NonStandardScancodeFile::ReadEntries(const QString& path, const QString& language) {
     QList<Entry> entries;
-    const QString displayKey = DisplayKey(language);
+    const QStringList keys = displayKeys(language);
     common::clsIniReader reader;
     reader.setSeparator(QStringLiteral(":"));
-    // The numbering has no gaps: the first entry without a display text ends the list, so the
-    // loop is bounded by the file's sections.
+    // The numbering has no gaps: the first entry without a display text under any of the keys
+    // ends the list, so the loop is bounded by the file's sections.
     for (int n = 1;; ++n) {
         const QString section = QLatin1String(SectionPrefix) + QString::number(n);
-        QString value;
-        if (reader.ReadKey(path, section, displayKey, value, 0) !=
-            common::clsIniReader::ReadKeyFound)
+        const std::optional<QString> displayText = readDisplayText(reader, path, section, keys);
+        if (!displayText)
             break;
         Entry entry;
-        entry.strDisplayText = reader.ParseCommaSeparatedValues(1, value);
+        entry.strDisplayText = *displayText;
         // A missing code key reads as an empty list.
         if (reader.ReadKey(path, section, QLatin1String(MakeCodeKey), entry.strMakeCode, 0) !=
             common::clsIniReader::ReadKeyFound)
